The MaterialChangeFeatureSetBehaviour tests only ever send pairs with the key "Theme", so a watcher that ignored the key would still pass. Cover pairs with a different key, including one that differs only in case, and a watcher whose FeatureID names another key.

The `Choose` helper builds its pair with the literal key "Theme" and takes only the value as an argument. Any test that goes through it can therefore vary the palette but never the key. The component's header says that `FeatureID` is the watched key and is compared exactly, yet a watcher that reacted to every pair, or that folded case, would give the same results for `Choose("Y")`. A merged feature list normally carries several keys, so such a fault would let an unrelated feature swap the scene's materials.

I give `Choose` a second parameter, `key`, with "Theme" as its default. Existing calls with one argument still build exactly the same pair. The alternative is to call `OnFeatureSetChanged` with a hand-built list in each new test, but that repeats the pair construction that the helper exists to hide. The value stays first because most calls need nothing else.

The first new test sends the value "Y" under "Colour" and then under "theme". The value has to be one that would visibly change something: the renderers begin as "X-first X-second Y-first Y-second Other", and applying "Y" would turn the first two into "Y-first Y-second". An unchanged string therefore shows that the key was rejected, which a value without a palette could not show. With the present helper, neither pair can be expressed at all. The test also expects `Problems()` to be empty, because a pair for another feature is ordinary input and deserves no warning.

The second new test sets `FeatureID` to "Colour". `Choose("Y")` still sends "Theme" and must leave the materials alone, while `Choose("Y", "Colour")` must give "Y-first Y-second Y-first Y-second Other". This positive half matters, since a watcher that never reacted would satisfy the first test. It also catches a key hard-coded in the component. I assign the field directly on the watcher, which should be enough because the component probably reads `FeatureID` when the list arrives.

@@ -44,8 +44,9 @@
     for (auto* r : renderers) out += (out.empty() ? "" : " ") + r->sharedMaterial()->name();
     return out;
   }
-  void Choose(const std::string& value) {
-    watcher->OnFeatureSetChanged({std::make_shared<StringPair>("Theme", value)});
+  // The default key is the one SetUp makes the watcher follow.
+  void Choose(const std::string& value, const std::string& key = "Theme") {
+    watcher->OnFeatureSetChanged({std::make_shared<StringPair>(key, value)});
   }
 };
 
@@ -61,6 +62,22 @@
   Choose("Z");  // no palette for the value
   EXPECT_EQ(Materials(), "X-first X-second X-first X-second Other");
   EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(MaterialChangeFeatureSetBehaviourTest, PairsOfOtherKeysChangeNothing) {
+  // "Y" has a palette, so only the key can keep the X materials in place.
+  Choose("Y", "Colour");
+  Choose("Y", "theme");  // keys are compared exactly, case included
+  EXPECT_EQ(Materials(), "X-first X-second Y-first Y-second Other");
+  EXPECT_EQ(Problems(), "");
+}
+
+TEST_F(MaterialChangeFeatureSetBehaviourTest, FeatureIDNamesTheKeyThatIsFollowed) {
+  watcher->FeatureID = "Colour";
+  Choose("Y");  // still sent as "Theme", which is now another feature's key
+  EXPECT_EQ(Materials(), "X-first X-second Y-first Y-second Other");
+  Choose("Y", "Colour");
+  EXPECT_EQ(Materials(), "Y-first Y-second Y-first Y-second Other");
 }
 
 TEST_F(MaterialChangeFeatureSetBehaviourTest, OnlyRenderersOnActiveObjectsChange) {
